CharacterFile's reading code is harder to follow than the rules it enforces. Parse trims the same text in several places, converts each saved roll's JSON value twice, fetches the rolls array repeatedly, and mixes the format and version test with type checks that other conditions already cover. Anyone changing a rule has to work out which condition really decides. Please simplify it so that each of these rules is stated once and Parse reads as a short sequence of checks. Files must be accepted and refused exactly as today, with the same messages in the same order.

Parse does a simple job: it checks the size, the JSON, the marker and version, the names, the number of rolls and then the rolls themselves, and it stops at the first problem. The order is sound and the messages are clear. What makes it hard to read is that the details of each check sit inside the sequence, and some of them are repeated.

Trimming is the clearest repetition. Field returns the text as written, so its users have to trim it. The name is trimmed once for the emptiness test and again before CutName, shareName is trimmed before CutName, and a roll's text is trimmed for its emptiness test and again for ShownRoll. No use of a field in Parse wants the untrimmed text, so the trimming belongs in Field. A missing or null field still comes back as an empty string, and a field that is not text still comes back as nullopt.

The type checks are the second difficulty. The document goes through document.object(), which gives an empty object for an array, and a later isObject test refuses that case. An empty object has no format field, however, so its format reads as an empty string, which differs from Format. The marker test therefore refuses such a document already, and the isObject test decides nothing by itself.

The same holds inside the loop over the rolls. A value that is not an object becomes an empty object, both Field calls return empty strings, and the trimmed roll is empty, which is itself a reason to refuse. The comment there says that isObject decides, but the emptiness test would refuse the same values. I can drop both isObject tests without accepting anything new, provided a comment at each place says why an empty object is refused.

I move the marker and version test into a small predicate, Marked. It returns true when the format matches, the version is a number and that number is at least CharacterFile::Version. This is the negation of the present condition, apart from the document test discussed above. Negating a less-than comparison on doubles is only risky with NaN, and JSON has no way to write one. The two remarks on versions, that a later version is read for the fields this one knows and that 0 or the string "1" is refused, now stand together above the test they describe.

Reading one roll becomes RollOf, which takes the JSON value and returns an optional SavedRoll. It converts the value to an object once, reads both fields, and returns nullopt when either is not text or the roll is empty. Otherwise it returns what ShownRoll makes of them. The loop in Parse then only has to decide what a bad entry means for the file, and that answer is still otherShape. I return an optional instead of a Read because the entry has no message of its own.

The third helper, Refused, builds a Read with no character and a given reason. The pair of std::nullopt and a translated text is written out at each refusal today, both in Parse and in Load, and the nullopt carries no information for a reader. I keep the tr calls in the member functions and hand Refused the finished text. Calling tr from a free function would need the class qualifier to keep the translation context, and leaving the messages where they are avoids that question.

I leave otherShape as it is. It is already one named value that several returns share, so wrapping its construction would gain nothing. I also considered turning Parse into a chain of functions that each return a Read, but the order of the refusals matters to the player who sees the message, and that order is easiest to check when it can be read from top to bottom in one function.

Take a correctly marked file whose name is " Rogue " and whose single roll has the name "Sneak attack" and the text " 3d6 ". At present Field returns " Rogue " and " 3d6 ", and Parse trims each of them twice, so that CutName receives "Rogue" and ShownRoll receives "Sneak attack" and "3d6". Under the new code Field returns "Rogue" and "3d6" directly, and CutName and ShownRoll receive the same arguments as before. A name of three spaces is empty after trimming in both versions and gives the message that the character has no name.

Now take a file that is marked correctly but whose rolls array holds the number 5. Today 5 is converted to an empty object twice, both fields are empty strings, and the combined condition returns otherShape. In the new code RollOf converts it once, finds an empty roll and returns nullopt, and Parse returns otherShape. A document that is just [] also ends in otherShape, because Marked compares an empty string with Format. For the version, 2 still passes, while 0 and the string "1" are still refused.

The limit on the number of rolls stays ahead of the loop, so an array with more than MaxSavedRolls entries is refused before any roll is built. I fetch the array once into entries, and both the count and the loop use it. A file that has too many rolls and also a bad entry therefore still gets the message about the count. The name is still tested before the count, so a nameless character with too many rolls is still told about the name.

Nothing changes for callers. The signatures of Parse and Load stay as they are, the form still imports what Load returns, and the existing tests that parse the text of a character and compare it with the original should hold as before. In Load, the refusals for a path that is not a regular file and for a file that cannot be opened keep their texts and their order.

Because two explicit type tests go away, tests should pin down the cases they named: a document that is an array, and a marked character whose rolls contain a number, a string or an empty object, each refused with the reason for another shape. A padded name and a padded roll should come back trimmed, and a roll with no name field should still be accepted. If the existing tests do not already cover these cases, they are worth adding separately.

@@ -28,13 +28,37 @@
 const QString RollsKey = QStringLiteral("rolls");
 const QString RollKey = QStringLiteral("roll");
 
-// A text field that may be missing; nullopt when it is there but not text.
+// A text field without the spaces around it, empty when it is missing; nullopt when it is there
+// but not text.
 std::optional<QString> Field(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) return QString();
     if (!value.isString()) return std::nullopt;
-    return value.toString();
+    return value.toString().trimmed();
 }
+
+// Whether the object is marked as a character of a version this one can read. A later version's
+// file is read for the fields this one knows: version 1 or 2 passes, while 0 or the string "1"
+// is refused.
+bool Marked(const QJsonObject& object) {
+    const QJsonValue version = object.value(VersionKey);
+    return object.value(FormatKey).toString() == Format && version.isDouble() &&
+           version.toDouble() >= CharacterFile::Version;
+}
+
+// One entry of the rolls, as the strip shows it; an entry with no name field is taken with an
+// empty name. nullopt for a non-object, a field that is not text, or an empty roll.
+std::optional<SavedRoll> RollOf(const QJsonValue& value) {
+    // A non-object gives an empty object, and so an empty roll.
+    const QJsonObject object = value.toObject();
+    const std::optional<QString> name = Field(object, NameKey);
+    const std::optional<QString> roll = Field(object, RollKey);
+    if (!name || !roll || roll->isEmpty()) return std::nullopt;
+    return ShownRoll(*name, *roll);
+}
+
+// No character, and the translated reason why.
+CharacterFile::Read Refused(const QString& reason) { return {std::nullopt, reason}; }
 
 }  // namespace
 
@@ -55,46 +79,33 @@
 CharacterFile::Read CharacterFile::Parse(const QByteArray& bytes) {
     // Checked before parsing, so an oversized file is never parsed.
     if (bytes.size() > MaxBytes)
-        return {std::nullopt,
-                tr("The file is larger than %1 KiB: it is not a character.").arg(MaxBytes / 1024)};
+        return Refused(
+            tr("The file is larger than %1 KiB: it is not a character.").arg(MaxBytes / 1024));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return {std::nullopt, tr("The file is not JSON, so it is not a character.")};
-    // For a document that is not an object, this is an empty object; the isObject test below
-    // refuses it.
+        return Refused(tr("The file is not JSON, so it is not a character."));
+    // For a document that is not an object, this is an empty object, which has no marker.
     const QJsonObject object = document.object();
     const Read otherShape{std::nullopt,
                           tr("The file is JSON, but not a character exported by Dice Rollkin.")};
-    // For example, version 1 or 2 passes, while 0 or the string "1" is refused.
-    const QJsonValue version = object.value(VersionKey);
-    // A later version's file is read for the fields this one knows.
-    if (!document.isObject() || object.value(FormatKey).toString() != Format ||
-        !version.isDouble() || version.toDouble() < Version)
-        return otherShape;
+    if (!Marked(object)) return otherShape;
     const std::optional<QString> name = Field(object, NameKey);
     const std::optional<QString> shareName = Field(object, ShareNameKey);
     const QJsonValue rolls = object.value(RollsKey);
     if (!name || !shareName || !rolls.isArray()) return otherShape;
-    if (name->trimmed().isEmpty())
-        return {std::nullopt, tr("The character in the file has no name.")};
+    if (name->isEmpty()) return Refused(tr("The character in the file has no name."));
     // Counted before any roll is built.
-    if (rolls.toArray().size() > MaxSavedRolls)
-        return {std::nullopt,
-                tr("The character in the file has more than %1 saved rolls.").arg(MaxSavedRolls)};
-    Character character{CutName(name->trimmed()).toStdString(),
-                        CutName(shareName->trimmed()).toStdString(),
-                        {},
-                        {}};
-    // A roll with no name field is taken with an empty name. A non-object, a field that is not
-    // text, or an empty roll refuses the whole file.
-    for (const QJsonValue& value : rolls.toArray()) {
-        const std::optional<QString> rollName = Field(value.toObject(), NameKey);
-        const std::optional<QString> roll = Field(value.toObject(), RollKey);
-        // toObject on a non-object gives an empty object, so the Field calls above do no harm;
-        // isObject decides.
-        if (!value.isObject() || !rollName || !roll || roll->trimmed().isEmpty()) return otherShape;
-        character.rolls.push_back(ShownRoll(rollName->trimmed(), roll->trimmed()));
+    const QJsonArray entries = rolls.toArray();
+    if (entries.size() > MaxSavedRolls)
+        return Refused(
+            tr("The character in the file has more than %1 saved rolls.").arg(MaxSavedRolls));
+    Character character{CutName(*name).toStdString(), CutName(*shareName).toStdString(), {}, {}};
+    // One entry that is not a roll refuses the whole file.
+    for (const QJsonValue& value : entries) {
+        std::optional<SavedRoll> roll = RollOf(value);
+        if (!roll) return otherShape;
+        character.rolls.push_back(std::move(*roll));
     }
     return {std::move(character), {}};
 }
@@ -111,10 +122,10 @@
 CharacterFile::Read CharacterFile::Load(const QString& path) {
     // Never waits on a pipe or a device in a regular file's place.
     if (!QFileInfo(path).isFile())
-        return {std::nullopt, tr("The file could not be read: it is not a regular file.")};
+        return Refused(tr("The file could not be read: it is not a regular file."));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, tr("The file could not be read: %1").arg(file.errorString())};
+        return Refused(tr("The file could not be read: %1").arg(file.errorString()));
     // One byte more than allowed says the file is too large, without reading the rest.
     return Parse(file.read(MaxBytes + 1));
 }
